Two JSON values that hold the same text compare equal even when an accented letter is one code point in one and a letter plus combining mark in the other. Object keys do not get this treatment: `{"café": 1}` written in both ways gives two unequal objects, although hashing already treats those keys as the same. Object equality should follow the rule that string values follow, so that canonically equivalent keys match at any nesting level. Equal objects must still hash alike, and objects with plain ASCII keys should compare as they do today, without normalisation work.

The object branch of `operator==` checks that the sizes match and then calls `other.find(key)` for each key on the left. `Object` is a `std::map` keyed by `std::string`, so that lookup compares bytes. The string branch just above it goes through `sys::unicode::canonicallyEqual` instead. The same text therefore follows one rule as a value and another as a key. The hash has already taken a side: each entry feeds `sys::unicode::canonicalForm(key)` to its own hasher.

Take a left object with the key `"caf\u00e9"` and a right object with the key `"cafe\u0301"`, both holding 1. At present the sizes are both 1, `find` returns `other.end()`, and the result is false, even though the two entries hash alike. That does not break the hash contract, since unequal values may share a hash, but it contradicts how the two texts compare as string values. With the new rule both keys have the same canonical form, the values are equal, and the result is true.

Replacing `find` with a lookup by canonical form is not quite enough. The map orders keys by bytes, so one object can hold both spellings of a key as separate members. If each left key could match any equivalent right key, two left members might both match the same right member. I therefore define equality as a one-to-one pairing of members, with canonically equivalent keys and equal values. `sameMembers` puts the right side into a `std::multimap` under canonical keys, looks for an equal value among the candidates for each left member, and erases the one it uses. Because the sizes are equal, pairing every left member also accounts for every right member.

The pairing decides one unusual case differently. If the left object holds 1 under `"\u00e9"` and 2 under `"e\u0301"`, and the right one holds them the other way round, the present lines find the first key, compare 1 with 2 and return false. The new lines find both pairs and return true. I could prefer a byte-identical key before trying an equivalent one, but some characters have more than two equivalent spellings, and with those such a preference can make equality non-transitive. The pairing has no such problem, and it agrees with the exclusive-or of entry hashes, which ignores which spelling carried which value.

I also considered `std::is_permutation` for members that share a canonical key. It may compare the same two values more than once, and since values are compared recursively, that repetition multiplies with each nesting level. In the loop with `std::find_if`, a given left member meets a given right member at most once per comparison of the two objects, so the recursion does not repeat work on the same pair.

Most keys in settings and event properties are probably ASCII, such as `"failed_attempts"` or `"privacy_settings"`, and normalising them on every comparison would be wasted allocation. ASCII text is its own canonical form, so when `hasAsciiKeys` holds for both objects, a plain map comparison gives the exact answer. Both sides have to be checked, because some non-ASCII characters normalise to ASCII: the Kelvin sign U+212A becomes `K`. For `{"a": 1}` against `{"a": 2}` the result is false before and after.

The hash needs no new computation. Paired members feed the same canonical key and equal values into hashers started from the same seed, so their entry hashes match, and exclusive-or does not depend on order. I only add a comment at the key's `combineBytes` call, because that line now has to stay in step with the pairing. Stored keys are left as they are, so two equal objects can still hold different bytes in their keys.

A test should pin the `"caf\u00e9"` pair as equal with the same `hashValue()`, at the top level and inside a nested object. It should also cover the swapped spellings, and check that an object with two equivalent keys holding 1 and 1 differs from one holding 1 and 2, which shows that a right member is used only once. Different values under equivalent keys must stay unequal, and the Kelvin sign against `K` covers the check on both sides.

@@ -13,6 +13,7 @@
 #include "system/foundation/Unicode.hpp"
 #include "system/runtime/Fatal.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -133,6 +134,41 @@
 
 std::uint64_t doubleBits(double value) {
     return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+}
+
+// ASCII text is its own canonical form, so such keys can be compared by their bytes.
+bool hasAsciiKeys(const JSONValue::Object& members) {
+    return std::ranges::all_of(members, [](const auto& member) {
+        return std::ranges::all_of(
+            member.first, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// Whether the members pair up one to one, with canonically equivalent keys and equal values.
+bool sameMembers(const JSONValue::Object& left, const JSONValue::Object& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Both sides are checked, as a few other characters normalise to ASCII ones.
+    if (hasAsciiKeys(left) && hasAsciiKeys(right)) {
+        return left == right;
+    }
+    std::multimap<std::string, const JSONValue*> unpaired;
+    for (const auto& [key, member] : right) {
+        unpaired.emplace(sys::unicode::canonicalForm(key), &member);
+    }
+    for (const auto& member : left) {
+        const auto [first, last] = unpaired.equal_range(sys::unicode::canonicalForm(member.first));
+        const auto found = std::find_if(first, last, [&](const auto& candidate) {
+            return member.second == *candidate.second;
+        });
+        if (found == last) {
+            return false;
+        }
+        // An object can hold two spellings of one key, so a member is used for one pair only.
+        unpaired.erase(found);
+    }
+    return true;
 }
 
 // String values show their text unchanged between quotes; object keys are escaped.
@@ -337,18 +373,8 @@
                 // written as one code point or as a letter with a combining mark.
                 return sys::unicode::canonicallyEqual(value, other);
             } else if constexpr (std::same_as<Case, JSONValue::Object>) {
-                if (value.size() != other.size()) {
-                    return false;
-                }
-                for (const auto& [key, member] : value) {
-                    // As the sizes match, finding each left key on the right also shows that the
-                    // right has no further keys.
-                    const auto found = other.find(key);
-                    if (found == other.end() || !(found->second == member)) {
-                        return false;
-                    }
-                }
-                return true;
+                // Keys follow the same rule as texts: composition makes no difference.
+                return sameMembers(value, other);
             } else if constexpr (std::same_as<Case, JSONValue::Date>) {
                 // The same instant in two different formats counts as two different values.
                 return value.date == other.date && value.format == other.format;
@@ -392,6 +418,7 @@
                     // Starting each entry from the same seed makes its hash depend on its own key
                     // and value alone, not on the entries before it.
                     sys::Hasher entry(hasher.seed());
+                    // sameMembers pairs keys by this form, so equal objects hash alike.
                     entry.combineBytes(sys::unicode::canonicalForm(key));
                     member.hash(entry);
                     entries ^= entry.finalize();
